Creating the Kerberos database and getting a ticket with kinit each spell out the same run, time limit and failure report. State that handling once, so the two steps cannot drift apart. Results and error texts must stay exactly as they are.

Both the kdb5_util step in Start and the kinit step in Login declare a local `out`, call `Run` with `&out` and 60000 ms, compare the exit status with 0, and on failure assign a message to `error_` through a comma expression that returns false. Only the argument vector, the environment and the words before " failed: " differ. Someone who changes the time limit or the shape of the message has to remember both places, and the check sits in the middle of the longer database and daemon setup.

I want one file-local function, `RunTool`, that takes the argument vector, the environment, the name of the step and a reference to the error string. A private member would read slightly better because it could set `error_` directly, but it would have to be declared in the class, and a refactor this small should not touch the header. Passing `error_` by reference keeps it in this file. The name of the step has to be a parameter, because one message says "kdb5_util create" and the other just "kinit", so it cannot simply be the program name.

The outcomes must match exactly. If kinit exits with 1 and prints "no key", Login today sets `error_` to "kinit failed: no key" and returns false; with `RunTool` it builds the same text and returns false. If kdb5_util exits with 0, `error_` is left alone and Start goes on to create `process_`, both before and after. A status of -1, which `Run` gives when the command could not run, is non-zero and so still counts as a failure.

Login still passes its own `env` with KRB5CCNAME added, while the database step passes plain `Env()`, so the environment must remain a parameter. The directory test already calls Login and prints `kdc.error()` when it fails, which covers the successful path. A test for the failing path could call Login with a keytab that does not exist and expect false and an error starting with "kinit failed: ".

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace peers {
+
+// Runs `argv` for at most 60 s. Unless it exits with 0, returns false and leaves
+// "<what> failed: " and the output of the command in `error`.
+static bool RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& what, std::string& error) {
+  std::string out;
+  if (Run(argv, &out, 60000, env) == 0) return true;
+  error = what + " failed: " + out;
+  return false;
+}
 
 Kdc::Kdc() { ok_ = Start(); }
 
@@ -66,10 +76,10 @@
   // password.
   for (int i = 0; i < 24; ++i)
     master << std::hex << std::setw(2) << std::setfill('0') << random.get();
-  std::string out;
-  if (Run({testenv::FindProgram("kdb5_util"), "create", "-s", "-r", kRealm, "-P", master.str()},
-          &out, 60000, Env()) != 0)
-    return error_ = "kdb5_util create failed: " + out, false;
+  if (!RunTool({testenv::FindProgram("kdb5_util"), "create", "-s", "-r", kRealm, "-P",
+                master.str()},
+               Env(), "kdb5_util create", error_))
+    return false;
 
   process_ = std::make_unique<Process>();
   // -n keeps krb5kdc in the foreground so process_ can stop it. It counts as ready when the line
@@ -90,10 +100,8 @@
   std::vector<std::string> env = Env();
   // KRB5CCNAME sends the ticket to the given cache file.
   env.push_back("KRB5CCNAME=FILE:" + cache);
-  std::string out;
-  if (Run({testenv::FindProgram("kinit"), "-k", "-t", keytab, principal}, &out, 60000, env) != 0)
-    return error_ = "kinit failed: " + out, false;
-  return true;
+  return RunTool({testenv::FindProgram("kinit"), "-k", "-t", keytab, principal}, env, "kinit",
+                 error_);
 }
 
 }  // namespace peers
